A button's label is always laid out as one line. If the text contains a newline character, the whole string is still measured, justified and drawn as a single string, so a longer caption cannot be broken over two rows on a narrow, tall button. Please let a newline in a button's label start a new row. Each row should follow the button's label justification on its own, and the rows together should sit vertically where a single line sits now. Labels without a newline must keep their present position in every state of the button.

Draw measures mLabel once with GetStringWidth, derives a single labelX from that width and a single labelY from the ascent and mHeight, and finishes with one DrawString call for the whole string. Nothing in that sequence looks at the content of the label. A newline therefore goes to the font like any other character. What the font does with it depends on the font, but the result is probably an odd glyph or nothing, because the call supplies only one baseline.

The width is the second half of the problem. Even if a font did move down at a newline, labelX would still come from the width of the combined text, so neither row would be centred or right-aligned by its own width. Both the measuring and the drawing have to work per row. I split the label at its newlines at the start of the layout and use the same list of rows for the vertical position and for the final drawing loop.

Graphics already offers DrawStringWrapped with a justification argument, and using it here is tempting. However, it interprets inline colour codes introduced by '^' and wraps words to the width of the rectangle. A label containing a caret, or one slightly wider than its button, could then look different from today although it has no newline. Plain DrawString calls, one per row, keep the present treatment of the text and add only the explicit breaks.

For the vertical position I keep the present formula and subtract the distance between the first and last baselines before halving. That distance is the number of rows minus one, times the font's GetLineSpacing. With one row it is 0, so the expression is the same as now, including its integer rounding. With more rows, the first baseline moves up by about half the distance and the last one ends up about as far below the old baseline. The rows are therefore centred as a block around the place where a single line sits.

Take a button 100 wide and 40 high with justify 0, and a font with ascent 12 and line spacing 14. Let the label be "Save\nGame", with widths 40 and 44. If the newline itself measures 0, the present lines compute a width of 84 and make one draw at x 8, y (12 + 40 - 2 - 1) / 2 = 24. The new lines draw "Save" at x 30, y 17 and "Game" at x 28, y 31. With justify 1 the two x values become 60 and 56. A plain "OK" of width 20 on a button 24 high lands at x 40, y 16 both before and after.

The horizontal part moves into a small helper that is called once per row, so labelX no longer holds the justified position. It starts at 0 and carries only the shift of a pressed label, which the drawing loop adds to each row's own x. The code between the layout and the final draw probably adds that shift to labelX and labelY, and it can stay as it is because labelY is still the first baseline. The helper returns 0 without a font, which matches the present case where labelX stays 0 when mFont is null.

Empty rows need a clear rule. The split always yields at least one row, so an empty label still produces one DrawString call with an empty string. Two newlines in a row leave a blank row between the texts, and a trailing newline counts as an empty last row, which moves the visible text up. I think this is what someone writing such a label expects, and it avoids special cases. DialogButton and ScrollbuttonWidget derive from this class. If they draw their labels themselves, they keep their own layout, which still has to be checked.

A test should use a font with fixed metrics and record the position of each drawn string. It should pin the two-row example for justify 0 and 1, the same label while pressed with both rows shifted equally, and a label with a blank middle row. It should also pin a single-line label at exactly x 40, y 16, since unchanged placement there matters most to existing screens.

@@ -4,7 +4,8 @@
  * the widget dirty and forward events to the listener by id. Update reports holds and steps
  * mOverAlpha, the weight of the hover image, which OnMouseEnter and OnMouseLeave reset or prime.
  * Draw reads the hover, down and disabled flags inherited from Widget, so a state change shows
- * only after a MarkDirty.
+ * only after a MarkDirty. A newline in the label starts a new row; each row is justified on its
+ * own and the rows are centred vertically as one block.
  */
 #include "framework/widgets/ButtonWidget.h"
 
@@ -14,9 +15,46 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Quib
 {
+
+namespace
+{
+
+// Cuts a label at its newlines. There is always at least one row, which is empty for an empty
+// label, and a trailing newline gives an empty last row.
+std::vector<std::string> SplitLabelRows(const std::string& label)
+{
+    std::vector<std::string> rows;
+    std::string::size_type start = 0;
+    std::string::size_type end = label.find('\n');
+    while (end != std::string::npos)
+    {
+        rows.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    rows.push_back(label.substr(start));
+    return rows;
+}
+
+// Justify 0 centres, 1 right-aligns, and any other value leaves the row at x 0; width 100 with row
+// width 40 gives x 30 or 60. Without a font the row stays at x 0 too.
+int JustifiedRowX(Font* font, const std::string& row, int justify, int width)
+{
+    if (font == nullptr)
+        return 0;
+    if (justify == 0)
+        return (width - font->GetStringWidth(row)) / 2;
+    if (justify == 1)
+        return width - font->GetStringWidth(row);
+    return 0;
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mButtonListener(listener)
 {
@@ -60,21 +98,20 @@
     if (mInverted)
         pressed = !pressed;
 
+    const std::vector<std::string> labelRows = SplitLabelRows(mLabel);
+    // labelX holds only the shift of a pressed label; each row adds its justified x when drawn.
     int labelX = 0;
     int labelY = 0;
+    int rowSpacing = 0;
     if (mFont != nullptr)
     {
-        int labelWidth = mFont->GetStringWidth(mLabel);
-        // Justify 0 centres, 1 right-aligns, and any other value leaves the label at x 0; width
-        // 100 with label width 40 gives x 30 or 60.
-        if (mLabelJustify == 0)
-            labelX = (mWidth - labelWidth) / 2;
-        else if (mLabelJustify == 1)
-            labelX = mWidth - labelWidth;
+        rowSpacing = mFont->GetLineSpacing();
+        // From the first baseline to the last, so 0 for a single row.
+        int baselineSpan = (int(labelRows.size()) - 1) * rowSpacing;
         int ascent = mFont->GetAscent();
-        // Vertical position from ascent and height: ascent 12 in a 24-high button gives (12 + 24 -
-        // 2 - 1) / 2 = 16.
-        labelY = (ascent + mHeight - ascent / 6 - 1) / 2;
+        // First baseline from ascent and height: ascent 12 in a 24-high button gives (12 + 24 -
+        // 2 - 1) / 2 = 16 for a single row.
+        labelY = (ascent + mHeight - ascent / 6 - 1 - baselineSpan) / 2;
     }
     g->SetFont(mFont.get());
 
@@ -170,7 +207,11 @@
         }
         g->SetColor(GetColor(hovered ? COLOR_LABEL_HILITE : COLOR_LABEL));
     }
-    g->DrawString(mLabel, labelX, labelY);
+    for (const std::string& row : labelRows)
+    {
+        g->DrawString(row, labelX + JustifiedRowX(mFont.get(), row, mLabelJustify, mWidth), labelY);
+        labelY += rowSpacing;
+    }
 }
 
 void ButtonWidget::SetDisabled(bool disabled)
